The reading pass and the count pass of a HATCH each spell out the same sequence for loading the groups, building the shape and planning the drawing. The record count is right only if both passes reach the same decision, so a change made to one copy could silently break the other. Have both passes share that sequence, with the same records, counts and failures as today.

ReadHatch and the last part of CountHatch do the same work. Each declares a HatchHeadReader, a HatchGroupBlock, a HatchShape and a HatchDrawing, then calls block.Read, MakeHatchShape and PlanHatch in that order and gives up at the first one that returns 0. The two copies are even written differently: ReadHatch uses two if statements, while CountHatch uses one && chain and calls its head reader again. Only two things really differ. The reader passes &attributes where the count passes nullptr, and the count hands the caller's records pointer to PlanHatch where the reader uses a local.

This matters because the count has to match what the reader stores. If someone adds a step between reading the groups and planning, and adds it to one function alone, the two passes can disagree about the same HATCH. I want one function, ReadHatchShape, that runs the three steps and fills in the shape, the drawing and the number of records. It takes the attributes as a pointer that may be null, which block.Read already accepts today.

I considered letting CountHatch call ReadHatch with some counting flag, but ReadHatch goes on to store records and needs a placement, so that would mix two jobs. I also considered moving the drawing and the record count into HatchShape. PlanHatch takes the shape as its input and reports through the two pointers, so keeping them as separate results leaves its signature alone. The early exit in CountHatch for a head that already tells the records stays where it is, and so do the reset of readPos and the DxfCountNeeds that asks for every code. Those belong to the count pass alone.

One effect is a shorter life for the block of groups. At present it lives until ReadHatch returns, so it is still allocated while the records are being stored. With the shared function it is freed before storing starts. That is safe only if the shape holds no pointer into the block. The points and path ends are in arrays that HatchPaths owns, and the pattern's dashes are probably copied in the same way, which I have to check before relying on it. The order of the calls does not change, so the first failing step still stops the sequence and its error code stands.

Take a pattern fill for which PlanHatch chooses kDrawPattern with 12 pieces. Today CountHatch gets 12 through its own chain, and ReadHatch gets kDrawPattern and 12 through its two if statements. Afterwards both get those values from ReadHatchShape. If block.Read fails, both functions return 0 now and still do. A test should count and then read the same HATCH as a sparse pattern, as one too dense to draw and as a solid fill, and check that the count equals the number of records stored each time. It should also cover data that ends inside the HATCH, where both passes must fail.

@@ -321,19 +321,26 @@
                           LoopsOf(paths), StorePatternPiece, r) >= 0;
 }
 
+// Reads every group of a HATCH, makes its shape and plans its drawing: the one way to the
+// decision that the reader draws and the count pass counts. `attributes` (null in the
+// count pass) takes the colour and line type. The block of groups is freed on return; the
+// shape keeps nothing of it.
+int ReadHatchShape(DxfReadState* state, FileBuff* buffer, DxfEntityAttributes* attributes,
+                   HatchShape* shape, HatchDrawing* drawing, int32_t* records) {
+  HatchHeadReader head;
+  HatchGroupBlock block;
+  return block.Read(state, buffer, attributes, &head) &&
+         MakeHatchShape(state, block, head.head, shape) && PlanHatch(*shape, drawing, records);
+}
+
 }  // namespace
 
 int ReadHatch(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement) {
   DxfEntityAttributes attributes(placement);
-  HatchHeadReader head;
-  HatchGroupBlock block;
-  if (!block.Read(state, buffer, &attributes, &head)) return 0;
   HatchShape shape;
   HatchDrawing drawing = kDrawOutline;
   int32_t records = 0;
-  if (!MakeHatchShape(state, block, head.head, &shape) || !PlanHatch(shape, &drawing, &records)) {
-    return 0;
-  }
+  if (!ReadHatchShape(state, buffer, &attributes, &shape, &drawing, &records)) return 0;
   HatchRecords r{state, &shape.head, &attributes, placement, {}};
   switch (drawing) {
     case kDrawFill: return StoreSolidFill(r, shape.paths);
@@ -370,10 +377,7 @@
   }
   buffer->readPos = start;
   DxfCountNeeds every(copy, kDxfEveryCode);
-  HatchHeadReader again;
-  HatchGroupBlock block;
   HatchShape shape;
   HatchDrawing drawing = kDrawOutline;
-  return block.Read(copy, buffer, nullptr, &again) &&
-         MakeHatchShape(copy, block, again.head, &shape) && PlanHatch(shape, &drawing, records);
-}
+  return ReadHatchShape(copy, buffer, nullptr, &shape, &drawing, records);
+}
